The panel's list of pending fuellings and the lookup that takes one into a sale each spell out the product join and the unsold condition. Give that rule a single definition, so the two cannot drift apart, with the same fuellings found as today.

A pending fuelling is defined by three things: the join of POSTO_ABASTECIMENTO to ESTOQUE on COD_PRODUTO, SITUACAO = 0, and the ForaDoCupomAberto filter for items of the open coupon. Only the third is shared today. pendentes and paraVenda each write the join and the SITUACAO test in their own SQL literal. If someone changes the unsold condition in one of them, the panel can list a fuelling that the sale then refuses, or the sale can take one that the panel never offered.

I put the whole FROM and WHERE part in one constant, DosPendentes, built from the join, the SITUACAO test and the existing ForaDoCupomAberto. The two statements keep their own column lists, because paraVenda also needs UNIDADE, CST, ALIQUOTA and COD_BARRA. Making paraVenda search the result of pendentes would also remove the duplication, but it would read up to 100000 rows to find one and would still lack those product columns. A function that takes the column list would work too, but plain concatenation is what both statements already do.

The code condition in paraVenda moves from before the open-coupon filter to after it. All the conditions are joined by AND, so their order does not affect which rows match, and the statement still has a single placeholder bound to codigo. Spacing is the easy thing to break: each column list has to end with a space, and the constant has to end with one so that ORDER BY or a further AND can follow. The comment on the constant states this, which makes the one in pendentes redundant. DosPendentes must be defined after ForaDoCupomAberto, since namespace-scope constants in one source file are initialised in order of definition.

Take fuelling 57 with SITUACAO 0 and no item in the open coupon: pendentes lists it and paraVenda(57) returns true, under the present statements and the new ones. With SITUACAO 1 it is absent from the list and paraVenda(57) returns false, again in both. A test should pin down that agreement for an unsold fuelling, a sold one, one held by the open coupon, and one whose coupon item has a cancellation row, which is offered again.

@@ -24,6 +24,13 @@
 const QString ForaDoCupomAberto = QStringLiteral(
     "AND NOT EXISTS (SELECT 1 FROM CUPOM_ITEM_TEMP T WHERE T.COD_ABASTECIMENTO = POSTO_ABASTECIMENTO.CODIGO "
     "AND NOT EXISTS (SELECT 1 FROM CUPOM_ITEM_TEMP C WHERE C.CODIGO = T.CODIGO || 'C')) ");
+
+// The pending fuellings joined to their product, from FROM on. The column list before it must end
+// with a space; it ends with one itself, so a further AND condition or ORDER BY can follow.
+const QString DosPendentes = QStringLiteral("FROM POSTO_ABASTECIMENTO, ESTOQUE "
+                                            "WHERE POSTO_ABASTECIMENTO.COD_PRODUTO = ESTOQUE.CODIGO "
+                                            "AND POSTO_ABASTECIMENTO.SITUACAO = 0 ")
+    + ForaDoCupomAberto;
 
 // Reads columns by name, so the query must select POSTO_ABASTECIMENTO.* plus the product name
 // aliased PRODUTO. A column missing from the record gives an invalid QVariant, which converts to
@@ -118,14 +125,9 @@
 QList<Abastecimento> PostoStore::pendentes() const
 {
     QList<Abastecimento> lista;
-    // The shared filter begins with AND and ends with a space, so the literal before it must end
-    // with a space and ORDER BY must follow it.
     for (const QSqlRecord &r : sql::leLinhas(m_db,
-                                             QStringLiteral("SELECT POSTO_ABASTECIMENTO.*, ESTOQUE.NOME PRODUTO "
-                                                            "FROM POSTO_ABASTECIMENTO, ESTOQUE "
-                                                            "WHERE POSTO_ABASTECIMENTO.COD_PRODUTO = ESTOQUE.CODIGO "
-                                                            "AND POSTO_ABASTECIMENTO.SITUACAO = 0 ")
-                                                 + ForaDoCupomAberto
+                                             QStringLiteral("SELECT POSTO_ABASTECIMENTO.*, ESTOQUE.NOME PRODUTO ")
+                                                 + DosPendentes
                                                  + QStringLiteral("ORDER BY POSTO_ABASTECIMENTO.CODIGO"),
                                              {}, 100000))
         lista << abastecimentoDe(r);
@@ -192,10 +194,8 @@
     const QList<QSqlRecord> l = sql::leLinhas(
         m_db,
         QStringLiteral("SELECT POSTO_ABASTECIMENTO.*, ESTOQUE.NOME PRODUTO, ESTOQUE.UNIDADE, ESTOQUE.CST, "
-                       "ESTOQUE.ALIQUOTA, ESTOQUE.COD_BARRA FROM POSTO_ABASTECIMENTO, ESTOQUE "
-                       "WHERE POSTO_ABASTECIMENTO.COD_PRODUTO = ESTOQUE.CODIGO "
-                       "AND POSTO_ABASTECIMENTO.SITUACAO = 0 AND POSTO_ABASTECIMENTO.CODIGO = ? ")
-            + ForaDoCupomAberto,
+                       "ESTOQUE.ALIQUOTA, ESTOQUE.COD_BARRA ")
+            + DosPendentes + QStringLiteral("AND POSTO_ABASTECIMENTO.CODIGO = ?"),
         {codigo}, 1);
     if (l.isEmpty())
         return false;
